The shortcut table tests prove that a key message is translated, but not which command it runs. A table that sends Ctrl+F7 to the wrong command passes today, and so does a saved table that comes back with the right number of records but the wrong commands.

Please make the tests check the command that reaches the window: for plain, Ctrl, Shift and Alt combinations, for a command with two shortcuts, after the records are replaced, during nested suspensions, and after saving, loading and resetting. Running the right command is what a shortcut is for. Keep the existing guarantees.

The weak point is in TranslationStopsWhileSuspended. It puts Ctrl+F7 with command 4242 into a table, calls TranslateAccelerator three times and looks at the BOOL each time. The number 4242 goes into the record and is never read again. At the end the test even takes WM_COMMAND messages for the frame off the queue and discards them, so the one piece of evidence that matters is thrown away.

Suppose the table built its records with a wrong cmd, so that Ctrl+F7 runs 4243. Under the present lines TranslateAccelerator still returns TRUE, then FALSE while suspended, then TRUE again, and the test passes. What I want is a check that gets 4243 where it expects 4242 and fails.

The saved table has the same gap further along. After a load, the round trip compares the number of records that CopyAcceleratorTableW reports: two for the default, one for the loaded table, two again after Reset. It does check the stored bytes of one record, but that covers saving only. A load that returned one record with a damaged command would still give the count 1. Counts also cannot separate a user table from the default when both have the same number of records, and a user who reassigns keys without adding or removing any produces just that case.

To observe the command I need a window that remembers what it is sent. CCommandSite from TestWindows.h is a hidden window that records its WM_COMMAND messages in a vector, so it fits better than the CTestFrame used now. I could derive a recording frame inside this file instead, but that would duplicate a helper the tests already have. The system function for accelerators sends WM_COMMAND straight to the window procedure, and the table very probably relies on that function, since the present comment says that the system reads Ctrl from the thread's key state.

Pressing a key takes several steps: save the key state, set the modifiers, build the message, translate it and put the state back. Repeating them in each test would bury the expectations, so I put them into one helper, PressKey, which returns the command that arrived or 0 when none did. A single number then says both whether the key was translated and what it ran. The helper also expects exactly one recorded command when the table reports a translation and none when it does not, so the BOOL that the present test checks stays covered and has to agree with what the window saw.

The key state needs care. The helper starts from a zeroed array and sets just the requested modifiers, so a Shift or Alt left down by something else cannot turn Ctrl+F7 into another combination. It restores the complete saved state right after the translation, before any expectation is evaluated. The present test puts back the VK_CONTROL byte at its end, which would not be enough once Shift and Alt are involved.

Alt differs from the other two modifiers. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN with bit 29 of lParam set, while plain, Ctrl and Shift combinations arrive as WM_KEYDOWN. The helper follows that rule, which lets Alt+F3 from the round trip be pressed realistically. I leave Ctrl and Alt together out of the cases, because that pair follows different message rules and adds nothing to the question of which record is chosen.

With the helper in place, the suspension test becomes short: 4242, then 0 while suspended, then 4242 again. I also add a nested suspension. Suspend raises or lowers suspendCount by one, so after two calls with TRUE and one with FALSE the count is 1 and Ctrl+F7 must still give 0. Nothing in the present test would notice if the counter became a plain flag, because it never suspends twice.

Matching the right record deserves a test of its own. I give F7 four records: Ctrl, Ctrl+Shift, no modifier and Alt, with commands 4242 to 4245. Pressing Ctrl+Shift+F7 must give 4243 and not 4242, even though the Ctrl record comes first. Shift+F7 and Ctrl+F8 have no record and must give 0. These two guard against a match that ignores an extra modifier or the key itself.

Replacing records is another place where a stale table could survive. After SetAccelerators with Ctrl+F8, the former Ctrl+F7 must give 0 and the new key its own command. After a call with count 0 the key must stop working too. The round trip already treats a zero count as the user having taken the shortcuts away, so this expects nothing new of the table.

DefaultAcceleratorPrefersHigherPriorityUnlessTheTextMatches gives command 57603 both Ctrl+S and F12, and its checks concern the text alone. A reader could conclude that the shortcut which is not shown is inactive. Pressing both keys and expecting 57603 each time makes clear that priority affects display and not translation, and Ctrl+O giving 57601 shows that the neighbouring command is untouched.

In the existing round trip I keep the counts and press keys beside them. With the default in use, Ctrl+K gives 1001 and Alt+F3 gives 1002. After the load Ctrl+K still gives 1001 but Alt+F3 gives 0, because the saved table holds the first record alone. Reset brings 1002 back. Once the empty value is loaded, Ctrl+K gives 0, which adds the user's view to the null check on GetAccelTable.

For tables of equal size I add a separate round trip in which the user swaps the two commands. The default has Ctrl+K at 1001 and Alt+F3 at 1002, and the saved table has them the other way round. The stored value must be 12 bytes, since one record takes 6. After the load Ctrl+K must give 1002, and after Reset 1001. A load that quietly kept the default would return 2 for the count in both states, so the commands are what distinguishes them. The sequence of calls follows the existing round trip, including handing the first table's defaultTable to the second, so it makes no new assumption about who owns the handles.

The comments have to follow. The introduction says that two tests need a frame window, one of them as the target of translated keys, and that there is a single round trip; both become false. I reword it, and let the opening comment mention the command that a key runs. The change stays within the tests, so the table's behaviour does not change. One point still has to be checked when the tests are built: CCommandSite should be as usable without the application object as CTestFrame is in the present translation test, which is probable because both are small helper windows from the same header.

@@ -1,5 +1,5 @@
 // Accelerators: shortcut texts with the built-in key names, the shortcut a
-// command shows, allowed keys, translation and the saved table.
+// command shows, allowed keys, the command a key runs and the saved table.
 #include "BarsTestApp.h"
 #include "TestWindows.h"
 #include "cmdbars/bars/CommandBars.h"
@@ -10,9 +10,10 @@
 
 // Checks how a shortcut table names keys, picks the shortcut a command shows, translates key
 // messages and keeps its records in the profile. Most tests build records with this helper, hand
-// them to a table of their own and read the result back as text, as a count or as stored bytes.
-// Two of them need a frame window, one for its own accelerator table and one as the target of
-// translated keys. The round trip uses the program's profile, so it is cleared before and after.
+// them to a table of their own and read the result back as text, as a count, as stored bytes or
+// as the command a pressed key runs. One needs a frame window for its own accelerator table; keys
+// are pressed for a hidden window that records its commands. The round trips use the program's
+// profile, so it is cleared before and after.
 ACCEL Accel(BYTE flags, WORD key, WORD cmd = 100)
 {
     ACCEL accel{};
@@ -20,6 +21,37 @@
     accel.key = key;
     accel.cmd = cmd;
     return accel;
+}
+
+// Presses a key for the site's window with the modifiers (FCONTROL, FSHIFT, FALT) held. Returns
+// the command that reached the window, or 0 when none did.
+UINT PressKey(CTKPShortcutTable& table, CCommandSite& site, BYTE modifiers, WORD key)
+{
+    BYTE saved[256] = {};
+    ::GetKeyboardState(saved);
+    // The system takes the modifiers from the thread's key state and not from the message, and the
+    // high bit means that the key is down. The old state is put back right after the translation so
+    // that later tests do not run with a modifier held.
+    BYTE state[256] = {};
+    if (modifiers & FCONTROL)
+        state[VK_CONTROL] = 0x80;
+    if (modifiers & FSHIFT)
+        state[VK_SHIFT] = 0x80;
+    if (modifiers & FALT)
+        state[VK_MENU] = 0x80;
+    ::SetKeyboardState(state);
+    // A key pressed with Alt arrives as a system key, with bit 29 of lParam set.
+    MSG msg{};
+    msg.hwnd = site.GetSafeHwnd();
+    msg.message = (modifiers & FALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = (modifiers & FALT) ? 0x20000001 : 1;
+    site.commands.clear();
+    const BOOL translated = table.TranslateAccelerator(site.GetSafeHwnd(), &msg);
+    ::SetKeyboardState(saved);
+    // The answer and the window must agree: one command for a translated key, none otherwise.
+    EXPECT_EQ(site.commands.size(), translated ? 1u : 0u) << key;
+    return site.commands.empty() ? 0u : LOWORD(site.commands[0]);
 }
 
 TEST(ShortcutTable, BuiltInKeyNames)
@@ -97,6 +129,11 @@
     // On failure the old text is cleared, so a caller does not go on showing a stale shortcut.
     EXPECT_FALSE(table.FindDefaultAccelerator(4711, text));
     EXPECT_EQ(text, CString());
+    // The priority only chooses the text: both keys of the command run it.
+    CCommandSite site;
+    EXPECT_EQ(PressKey(table, site, 0, VK_F12), 57603u);
+    EXPECT_EQ(PressKey(table, site, FCONTROL, 'S'), 57603u);
+    EXPECT_EQ(PressKey(table, site, FCONTROL, 'O'), 57601u);
 }
 
 TEST(ShortcutTable, WithoutATableTheFramesOwnTableIsAsked)
@@ -138,30 +175,58 @@
 
 TEST(ShortcutTable, TranslationStopsWhileSuspended)
 {
-    CTestFrame frame;
+    CCommandSite site;
     CTKPShortcutTable table;
     const ACCEL record = Accel(FVIRTKEY | FCONTROL, VK_F7, 4242);
     table.SetAccelerators(&record, 1);
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    BYTE saved = state[VK_CONTROL];
-    // The system takes Ctrl from the thread's key state and not from the message, and the high bit
-    // means that the key is down. The old value is put back at the end so that later tests do not
-    // run with Ctrl held.
-    state[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(state);
-    MSG msg{frame.GetSafeHwnd(), WM_KEYDOWN, VK_F7, 1};
-    EXPECT_TRUE(table.TranslateAccelerator(frame.GetSafeHwnd(), &msg));
+    EXPECT_EQ(PressKey(table, site, FCONTROL, VK_F7), 4242u);
     table.Suspend(TRUE);  // print preview
-    EXPECT_FALSE(table.TranslateAccelerator(frame.GetSafeHwnd(), &msg));
+    EXPECT_EQ(PressKey(table, site, FCONTROL, VK_F7), 0u);
+    // Suspensions are counted, so the end of an inner one does not bring the keys back.
+    table.Suspend(TRUE);
     table.Suspend(FALSE);
-    EXPECT_TRUE(table.TranslateAccelerator(frame.GetSafeHwnd(), &msg));
-    state[VK_CONTROL] = saved;
-    ::SetKeyboardState(state);
-    MSG pending;
-    // Takes any command still queued for the frame off the queue before the frame goes.
-    while (::PeekMessageW(&pending, frame.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    }
+    EXPECT_EQ(PressKey(table, site, FCONTROL, VK_F7), 0u);
+    table.Suspend(FALSE);
+    EXPECT_EQ(PressKey(table, site, FCONTROL, VK_F7), 4242u);
+}
+
+TEST(ShortcutTable, AKeyRunsTheCommandOfItsOwnRecord)
+{
+    CCommandSite site;
+    CTKPShortcutTable table;
+    // Four records share the key and differ in their modifiers alone.
+    const ACCEL records[] = {Accel(FVIRTKEY | FCONTROL, VK_F7, 4242), Accel(FVIRTKEY | FCONTROL | FSHIFT, VK_F7, 4243),
+                             Accel(FVIRTKEY, VK_F7, 4244), Accel(FVIRTKEY | FALT, VK_F7, 4245)};
+    table.SetAccelerators(records, 4);
+    struct Case {
+        BYTE modifiers;
+        WORD key;
+        UINT command;
+    } cases[] = {
+        {FCONTROL, VK_F7, 4242},
+        {FCONTROL | FSHIFT, VK_F7, 4243},
+        {0, VK_F7, 4244},
+        {FALT, VK_F7, 4245},
+        {FSHIFT, VK_F7, 0},    // no record has Shift alone
+        {FCONTROL, VK_F8, 0},  // the modifier fits, the key does not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PressKey(table, site, c.modifiers, c.key), c.command) << static_cast<int>(c.modifiers);
+}
+
+TEST(ShortcutTable, NewRecordsReplaceTheOldOnes)
+{
+    CCommandSite site;
+    CTKPShortcutTable table;
+    const ACCEL first = Accel(FVIRTKEY | FCONTROL, VK_F7, 4242);
+    const ACCEL second = Accel(FVIRTKEY | FCONTROL, VK_F8, 4243);
+    table.SetAccelerators(&first, 1);
+    table.SetAccelerators(&second, 1);
+    EXPECT_EQ(PressKey(table, site, FCONTROL, VK_F7), 0u);
+    EXPECT_EQ(PressKey(table, site, FCONTROL, VK_F8), 4243u);
+    // No records at all: the last key stops working too.
+    table.SetAccelerators(&second, 0);
+    EXPECT_EQ(PressKey(table, site, FCONTROL, VK_F8), 0u);
 }
 
 TEST(ShortcutTable, SavedTableRoundTripOnlyWithADefaultTable)
@@ -196,11 +261,20 @@
     // Setting the default also fills a current table that was missing. Called without a buffer,
     // CopyAcceleratorTableW returns the number of records.
     EXPECT_EQ(::CopyAcceleratorTableW(other.GetAccelTable(), nullptr, 0), 2);
+    CCommandSite site;
+    EXPECT_EQ(PressKey(other, site, FCONTROL, 'K'), 1001u);
+    EXPECT_EQ(PressKey(other, site, FALT, VK_F3), 1002u);
     other.LoadAccelerators(L"CommandBars");
     EXPECT_EQ(::CopyAcceleratorTableW(other.GetAccelTable(), nullptr, 0), 1);
+    // The saved record runs its command; the one the user took away is not filled in from the
+    // default.
+    EXPECT_EQ(PressKey(other, site, FCONTROL, 'K'), 1001u);
+    EXPECT_EQ(PressKey(other, site, FALT, VK_F3), 0u);
     // Goes back from the one loaded record to the default's two.
     other.Reset();
     EXPECT_EQ(::CopyAcceleratorTableW(other.GetAccelTable(), nullptr, 0), 2);
+    EXPECT_EQ(PressKey(other, site, FCONTROL, 'K'), 1001u);
+    EXPECT_EQ(PressKey(other, site, FALT, VK_F3), 1002u);
 
     // A user who took every shortcut away saves an empty value; loading it
     // leaves no table rather than the one the program started with.
@@ -211,6 +285,36 @@
     EXPECT_TRUE(stored.empty());
     other.LoadAccelerators(L"CommandBars");
     EXPECT_EQ(other.GetAccelTable(), nullptr);
+    EXPECT_EQ(PressKey(other, site, FCONTROL, 'K'), 0u);
+    ClearProfile();
+}
+
+TEST(ShortcutTable, SavedRecordsKeepTheirCommands)
+{
+    BarsApp();
+    ClearProfile();
+    CTKPShortcutTable table;
+    const ACCEL defaults[] = {Accel(FVIRTKEY | FCONTROL, 'K', 1001), Accel(FVIRTKEY | FALT, VK_F3, 1002)};
+    // The user swapped the two commands. Both tables have two records, so a count cannot tell them
+    // apart and only the commands do.
+    const ACCEL swapped[] = {Accel(FVIRTKEY | FCONTROL, 'K', 1002), Accel(FVIRTKEY | FALT, VK_F3, 1001)};
+    table.SetAccelerators(defaults, 2);
+    table.SetDefaultAccelerators(table.GetAccelTable());
+    table.SetAccelerators(swapped, 2);
+    table.SaveAccelerators(L"CommandBars");
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(ReadProfileBinary(L"CommandBars", L"Accelerators", stored));
+    EXPECT_EQ(stored.size(), 12u);  // two records of 6 bytes
+
+    CCommandSite site;
+    CTKPShortcutTable other;
+    other.SetDefaultAccelerators(table.defaultTable);
+    other.LoadAccelerators(L"CommandBars");
+    EXPECT_EQ(PressKey(other, site, FCONTROL, 'K'), 1002u);
+    EXPECT_EQ(PressKey(other, site, FALT, VK_F3), 1001u);
+    other.Reset();
+    EXPECT_EQ(PressKey(other, site, FCONTROL, 'K'), 1001u);
+    EXPECT_EQ(PressKey(other, site, FALT, VK_F3), 1002u);
     ClearProfile();
 }
 
